The arithmetic module tests mostly drive a module once, let it settle and read a single output. In a real patch the modules keep running while inputs, knobs and cables change, and a fault that shows only then would pass unnoticed. Please cover the constant, amplifier, multiplier and divider in a running patch: inputs and knobs moving between ticks, the InClip cable being plugged and pulled, a divisor passing through zero, and ticks resuming after an overflow. Also cover values travelling through a chain of modules, and knobs moved after a patch is loaded.

The checks in this file mostly share one shape. Something is driven, the sheet ticks SettleTicks times, and Out is compared with one number. That pins down the arithmetic well, but it says little about the second change a module sees. A patch spends almost all its life in that later state, so I want tests that keep one sheet alive and change things on it.

The weak spot is clearest where Settle is used. It takes three numbers and gives back one, as in Settle<TKorMultiplier>(r.In1, r.In2, 1000), so the caller has no module left to which a further change could be made. If a module kept something from an earlier tick that it should drop, rows that go through Settle would probably still pass. The multiplier and the divider are the modules that need a different driver.

The header makes this more than a theoretical worry. The amplifier and the multiplier each hold FAmplitude, a copy of the amplitude knob that the tick reads in place of the knob, and the divider inherits it. A copy can go stale. Setting the knob before the first tick cannot tell a copy that is refreshed on every move from one that is taken once.

For the two-input modules I add RunThrough, which takes the existing TTwoInputRow and applies the rows in order to one module. Each row gives the complete state, so it can be read without adding up the earlier ones, while the module still arrives there from the previous row. Changing Settle itself would be the alternative, but its rows are better independent: a failure there should point at one calculation and not at a history.

RunThrough reads Out after SettleTicks and once more a tick later with nothing changed. The second reading costs one line and catches an output that drifts or falls back while its inputs hold still. The amplitude is set before the ticks, so the first tick of a row can combine the new amplitude with the old inputs. I therefore choose multiplier rows whose mixed products stay well inside 32 bits, because otherwise that tick would raise EIntOverflow.

The multiplier rows change one thing at a time. From 1000 and 1000 at amplitude 750 the output is 750. Moving In2 to -500 gives 1000 x -500 x 750 / 10^6 = -375, and moving In1 to -400 then gives 150. Turning the amplitude to -1000 gives -200. The last two rows take In1 to 0 and back to 1000, so that a zero is shown to leave nothing behind.

For the divider the interesting path is the divisor reaching 0 and leaving it again, since that switches between two rules. With In1 at 500 and amplitude 1000, a divisor of 1000 gives 500 and a divisor of 0 gives 1000. In1 then moves to -500 over the zero divisor and must give -1000 at once, then to 0 for an output of 0. When the divisor returns to 1000 with In1 at -500, the answer must be -500, an ordinary quotient again. Two further rows enter the 32-bit limit and come back from it.

The amplifier needs its own tests because its limit has two sources. The header says that the magnitude of InClip counts when it is wired and the clip knob counts otherwise. The rows just before the new tests compare one settled output each, so none of them shows the limit passing from one source to the other. The new test starts on the knob at 800, plugs in a cable carrying 300, lets that cable carry 0 and then -500, moves the knob to 600 underneath it, and finally removes the cable.

With In at 1000 and unit gain, the output equals the limit itself, which makes that sequence easy to read: 800, 300, 0, 500, still 500, then 600. The last value is the important one. The knob moved while it had no effect, so 600 proves both that the cable is gone and that the knob's later position is used. I remove the cable with RemoveConnectionsOf on the input, which states the intent better than toggling the same pair again.

Timing deserves an exact check as well. The sheet runs every module's Execute and then the cables' Propagate, so an input change shows in Out on the second tick and a knob change on the next one. The amplifier test therefore expects 400 to remain for one tick after the source turns to -600, and -600 only on the tick after that. Then a gain of -500 gives 300 after a single tick, and a clip of 200 gives 100.

Overflow is the one case where a tick ends abnormally. Today the amplifier test stops at the first EXPECT_THROW, with 1000000 x 10000. Nothing there says what the next tick does. I expect it to raise again, since neither the input nor the knob has changed. With the gain lowered to 1000 the product is 10^9, which fits, and Out is 1000000 after one tick. Recovery has to come from the knob, because a source placed after the raising module probably does not run in a tick that has been cut short.

The multiplier gets the same treatment close to the edge. 2147484 x 1000 is 2147484000, just above 2147483647, so it raises with In2 at 1. At amplitude 999 the first product is 2145336516, which fits, and the output is 2145.3 rounded to 2145. The two rows already there overflow by a wide margin, so this adds a tighter bound as well as the recovery.

Single modules do not show how values travel, so one test chains a multiplier, a divider and an amplifier. I add them to the sheet in chain order on purpose. If a cable passed a value on inside a tick, the whole chain would move at once, and the table of three outputs per tick would fail on its second row. The constant feeds the multiplier's other input, so moving its knob checks the full path again. A shorter test with only a constant and an amplifier covers the module that has no Execute of its own.

The patch test ends with the loaded amplitudes reaching the tick: -1000, -1000 and 50. What remains is whether knobs on loaded modules still act, since a handler lost in loading would leave the first settled values correct. I move one knob on each of the four modules and tick once, expecting 250 from the constant, 0 from the amplifier with its clip at 0, 500 from the multiplier and -500 from the divider. The existing checks stay as they are, and the opening comment now mentions the running patch.

@@ -1,6 +1,7 @@
 // Arithmetic modules: the constant's immediate output, the amplifier's clip limit, rounding and
 // overflow, the multiplier's product, the divider's quotient and zero divisor, and the knob
-// settings kept in patch files.
+// settings kept in patch files. The modules are also followed through a running patch, where
+// inputs, knobs and cables change between ticks and values pass from one module to the next.
 #include "LibraryTestSupport.h"
 #include "PatchFile.h"
 
@@ -44,6 +45,22 @@
         c->SetKnobAmpValue(r.Set);
         EXPECT_EQ(c->Out()->Value(), r.Out) << r.Name;
         EXPECT_EQ(c->KnobAmpValue(), r.Out) << r.Name;
+    }
+}
+
+TEST(Constant, KnobMovedWhileRunningReachesTheNextModule)
+{
+    TSheetFixture f;
+    auto *c = f.Add<TKorConstant>();
+    auto *a = f.Add<TKorAmplifier>();
+    a->SetKnobAmpValue(2000);
+    a->SetKnobClipValue(1000);
+    f.Sheet->ToggleConnection(c->Out(), a->In());
+    // The constant has no per-tick work, so the cable alone must pick up each new Out.
+    for (int32_t v : {750, -300, 0, 1000}) {
+        c->SetKnobAmpValue(v);
+        Tick(*f.Sheet, SettleTicks);
+        EXPECT_EQ(a->Out()->Value(), 2 * v) << "constant at " << v;
     }
 }
 
@@ -99,6 +116,53 @@
     }
 }
 
+TEST(Amplifier, InClipCablePluggedAndPulledWhileRunning)
+{
+    TSheetFixture f;
+    auto *a = f.Add<TKorAmplifier>();
+    // At a gain of one and with In above every limit, Out is the limit in force.
+    a->SetKnobAmpValue(1000);
+    a->SetKnobClipValue(800);
+    Drive(*f.Sheet, a->In(), 1000);
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(a->Out()->Value(), 800) << "the knob alone";
+    TDrive limit = Drive(*f.Sheet, a->InClip());
+    for (int32_t v : {300, 0, -500}) {
+        limit.Set(v);
+        Tick(*f.Sheet, SettleTicks);
+        EXPECT_EQ(a->Out()->Value(), v < 0 ? -v : v) << "InClip = " << v;
+    }
+    a->SetKnobClipValue(600);
+    Tick(*f.Sheet);
+    EXPECT_EQ(a->Out()->Value(), 500) << "the knob has no say while the cable is there";
+    f.Sheet->RemoveConnectionsOf(a->InClip());
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(a->Out()->Value(), 600) << "the knob where it was moved to meanwhile";
+}
+
+TEST(Amplifier, KnobActsOnTheNextTickAndInputOnTheOneAfter)
+{
+    TSheetFixture f;
+    auto *a = f.Add<TKorAmplifier>();
+    a->SetKnobAmpValue(1000);
+    a->SetKnobClipValue(1000);
+    TDrive in = Drive(*f.Sheet, a->In(), 400);
+    Tick(*f.Sheet, SettleTicks);
+    EXPECT_EQ(a->Out()->Value(), 400);
+    in.Set(-600);
+    Tick(*f.Sheet);
+    EXPECT_EQ(a->Out()->Value(), 400) << "the new input has only crossed its cable";
+    Tick(*f.Sheet);
+    EXPECT_EQ(a->Out()->Value(), -600);
+    // A knob has no cable to cross, so one tick is enough for it.
+    a->SetKnobAmpValue(-500);
+    Tick(*f.Sheet);
+    EXPECT_EQ(a->Out()->Value(), 300) << "-600 x -500 / 1000";
+    a->SetKnobClipValue(200);
+    Tick(*f.Sheet);
+    EXPECT_EQ(a->Out()->Value(), 100) << "clipped to -200, then x -500 / 1000";
+}
+
 TEST(Amplifier, RoundsHalfToEvenAndRaisesOnOverflow)
 {
     struct Row {
@@ -133,6 +197,12 @@
     // them and computes 1000000 x 10000 = 10^10, above 2147483647.
     Tick(*f.Sheet);
     EXPECT_THROW(Tick(*f.Sheet), EIntOverflow) << "1000000 x 10000 leaves 32 bits";
+    // The inputs keep their values, so the next tick raises too, until a lower gain makes the
+    // product fit: 1000000 x 1000 = 10^9.
+    EXPECT_THROW(Tick(*f.Sheet), EIntOverflow) << "nothing has changed since";
+    a->SetKnobAmpValue(1000);
+    Tick(*f.Sheet);
+    EXPECT_EQ(a->Out()->Value(), 1'000'000) << "running again after the overflow";
 }
 
 // A multiplier or divider with both inputs driven and the amplitude knob set, after settling.
@@ -152,6 +222,26 @@
     const char *Name;
     int32_t In1, In2, Amplitude, Out;
 };
+
+// Takes one multiplier or divider through the rows in order on a single sheet, so that each row
+// starts from the state the row before it left. Out must then hold while nothing changes.
+template <class M>
+void RunThrough(const std::vector<TTwoInputRow> &rows)
+{
+    TSheetFixture f;
+    auto *m = f.Add<M>();
+    TDrive in1 = Drive(*f.Sheet, m->In1());
+    TDrive in2 = Drive(*f.Sheet, m->In2());
+    for (const TTwoInputRow &r : rows) {
+        m->SetKnobAmpValue(r.Amplitude);
+        in1.Set(r.In1);
+        in2.Set(r.In2);
+        Tick(*f.Sheet, SettleTicks);
+        EXPECT_EQ(m->Out()->Value(), r.Out) << r.Name;
+        Tick(*f.Sheet);
+        EXPECT_EQ(m->Out()->Value(), r.Out) << r.Name << ", one tick later";
+    }
+}
 
 TEST(Multiplier, ProductPerMilleRoundedHalfToEven)
 {
@@ -170,6 +260,19 @@
         EXPECT_EQ(Settle<TKorMultiplier>(r.In1, r.In2, r.Amplitude), r.Out) << r.Name;
 }
 
+TEST(Multiplier, FollowsInputsAndAmplitudeWhileRunning)
+{
+    const std::vector<TTwoInputRow> rows = {
+        {"start", 1000, 1000, 750, 750},
+        {"In2 moves", 1000, -500, 750, -375},
+        {"In1 moves", -400, -500, 750, 150},
+        {"amplitude moves", -400, -500, -1000, -200},
+        {"In1 falls to 0", 0, -500, -1000, 0},
+        {"In1 returns", 1000, -500, -1000, 500},
+    };
+    RunThrough<TKorMultiplier>(rows);
+}
+
 TEST(Multiplier, RaisesWhenEitherProductOverflows)
 {
     struct Row {
@@ -184,6 +287,17 @@
     };
     for (const Row &r : rows)
         EXPECT_THROW(Settle<TKorMultiplier>(r.In1, r.In2, 1000), EIntOverflow) << r.Name;
+
+    TSheetFixture f;
+    auto *m = f.Add<TKorMultiplier>();
+    m->SetKnobAmpValue(1000);
+    Drive(*f.Sheet, m->In1(), 2'147'484);
+    Drive(*f.Sheet, m->In2(), 1);
+    Tick(*f.Sheet);
+    EXPECT_THROW(Tick(*f.Sheet), EIntOverflow) << "2147484000 is just above 2147483647";
+    m->SetKnobAmpValue(999);
+    Tick(*f.Sheet);
+    EXPECT_EQ(m->Out()->Value(), 2145) << "2147484 x 999 = 2145336516 fits again";
 }
 
 TEST(Divider, ZeroDivisorGivesFullScaleBySignOfIn1)
@@ -198,6 +312,23 @@
     };
     for (const TTwoInputRow &r : rows)
         EXPECT_EQ(Settle<TKorDivider>(r.In1, r.In2, r.Amplitude), r.Out) << r.Name;
+}
+
+TEST(Divider, DivisorPassesThroughZeroWhileRunning)
+{
+    // Full scale for a zero divisor and the held 32-bit limit must both end with their cause.
+    const std::vector<TTwoInputRow> rows = {
+        {"start", 500, 1000, 1000, 500},
+        {"divisor falls to 0", 500, 0, 1000, 1000},
+        {"In1 changes sign over 0", -500, 0, 1000, -1000},
+        {"In1 is 0 too", 0, 0, 1000, 0},
+        {"divisor returns", -500, 1000, 1000, -500},
+        {"divisor turns negative", -500, -250, 1000, 2000},
+        {"amplitude moves", -500, -250, 100, 200},
+        {"held at the upper 32-bit limit", Int32Max, 1, 1000, Int32Max},
+        {"back from the limit", 500, 1000, 1000, 500},
+    };
+    RunThrough<TKorDivider>(rows);
 }
 
 TEST(Divider, QuotientOfOneGivesTheAmplitude)
@@ -222,6 +353,46 @@
     // saturate rather than raise, as Int32Max x 1000 and Int32Min / -1 = 2^31 both leave 32 bits.
     for (const TTwoInputRow &r : rows)
         EXPECT_EQ(Settle<TKorDivider>(r.In1, r.In2, r.Amplitude), r.Out) << r.Name;
+}
+
+TEST(ArithmeticChain, EachModulePassesItsValueOnOneTickLater)
+{
+    TSheetFixture f;
+    // Added in chain order: a value passed on within a tick would run through all three at once.
+    auto *mul = f.Add<TKorMultiplier>(0, 0);
+    auto *div = f.Add<TKorDivider>(0, 50);
+    auto *amp = f.Add<TKorAmplifier>(0, 100);
+    auto *factor = f.Add<TKorConstant>(0, 150);
+    mul->SetKnobAmpValue(1000);
+    div->SetKnobAmpValue(1000);
+    amp->SetKnobAmpValue(2000);
+    amp->SetKnobClipValue(300);
+    factor->SetKnobAmpValue(-500);
+    TDrive in = Drive(*f.Sheet, mul->In1(), 800);
+    f.Sheet->ToggleConnection(factor->Out(), mul->In2());
+    f.Sheet->ToggleConnection(mul->Out(), div->In1());
+    Drive(*f.Sheet, div->In2(), 1000);
+    f.Sheet->ToggleConnection(div->Out(), amp->In());
+
+    struct Row {
+        int32_t Mul, Div, Amp;
+    };
+    // The old values are 800 x -500 / 1000 = -400, kept by the divider, then clipped to -300 and
+    // doubled; the new In1 of 200 gives -100, -100 and -200.
+    const std::vector<Row> ticks = {
+        {-400, -400, -600}, {-100, -400, -600}, {-100, -100, -600}, {-100, -100, -200}};
+    Tick(*f.Sheet, int(ticks.size()));
+    EXPECT_EQ(amp->Out()->Value(), -600) << "settled";
+    in.Set(200);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        Tick(*f.Sheet);
+        EXPECT_EQ(mul->Out()->Value(), ticks[i].Mul) << "tick " << i + 1;
+        EXPECT_EQ(div->Out()->Value(), ticks[i].Div) << "tick " << i + 1;
+        EXPECT_EQ(amp->Out()->Value(), ticks[i].Amp) << "tick " << i + 1;
+    }
+    factor->SetKnobAmpValue(500);
+    Tick(*f.Sheet, int(ticks.size()));
+    EXPECT_EQ(amp->Out()->Value(), 200) << "the constant's knob reaches the end of the chain";
 }
 
 TEST(ConstantToDividerPatch, KnobSettingsSurviveSaveAndLoad)
@@ -279,6 +450,17 @@
     // 50, both from the loaded amplitudes.
     EXPECT_EQ(mul->Out()->Value(), -1000);
     EXPECT_EQ(div->Out()->Value(), 50);
+
+    // Knobs of loaded modules still act when moved in the running patch.
+    constant->SetKnobAmpValue(250);
+    amp->SetKnobClipValue(0);
+    mul->SetKnobAmpValue(500);
+    div->SetKnobAmpValue(-1000);
+    Tick(*sheet);
+    EXPECT_EQ(constant->Out()->Value(), 250);
+    EXPECT_EQ(amp->Out()->Value(), 0) << "a clip knob at 0 cuts off";
+    EXPECT_EQ(mul->Out()->Value(), 500);
+    EXPECT_EQ(div->Out()->Value(), -500);
 }
 
 } // namespace
